When a speaker level check in the 3D placement tests fails, the output is hard to read. The stereo front, half-3D blend and spread tests give only an index into a flat array of levels. The 5.1 and four-speaker tests add bare numbers such as "4" or "2 1". A failure in any of these five tests should say in words which output speaker and which input is wrong, how many channels the sound has, where the source stands, and what all the levels were. What the tests check, and their tolerances, must stay the same.

The tests read the head connection's levels through `levels()`, which returns one flat `std::vector<float>` with the rows of the outputs one after another and `sample->channels` values in each row. The checks then index that vector directly. When a check fails, googletest prints the expression, the two values and the tolerance, plus whatever the test streams in. In the stereo front, half blend and spread tests nothing is streamed, so the reader gets `l[2]` and has to work out which speaker and input that is.

The two tests that do stream something are not much better. The 5.1 test streams `r`, so a wrong back-left level shows the text "4", and the meaning of 4 stands only in the trailing comment on `want`. The four-speaker test streams `channels << " " << i`, and it does so for both the BL check and the FL check. With a two-channel sound and input 1, both checks therefore carry the same text, "2 1", and only the rest of the failure output, such as the index expression and the expected value, tells them apart.

The cause is that the layout of the vector is known only to comments spread over the tests. `Rig` has what is needed to describe a level properly: the speaker mode, the number of outputs, the sample's channel count and the position in `parent`. So I put the wording in `Rig`, next to `levels()`, as `levelText`, which takes the levels together with a row and an input and returns one line of text. A smaller `rowName` maps a row to a speaker name.

For the names I follow the row orders that the tests already state: FL, FR, BL, BR for four speakers and FL, FR, C, LFE, BL, BR for 5.1. Stereo needs no table of its own, because its two rows are the first two of the 5.1 order, and `FL` is also the left speaker of stereo elsewhere in this fixture. Four-speaker output does need its own table, since its row 2 is BL while row 2 of 5.1 is C. Other modes are not used with this text, and the comment on `rowName` says which ones it covers.

I considered wrapping the checks in a helper function such as an `expectLevel` that calls `EXPECT_NEAR` itself. That would shorten the tests, but every failure would then be reported at the line inside the helper, and a trace would be needed to recover the real one. Streaming a string keeps each `EXPECT_NEAR` where it is, with its own expression, expected value and tolerance. It also makes it easy to see that no check is loosened, because the part before `<<` does not change.

I also want the whole set of levels in the text and not just the failing one. A single wrong value rarely explains a panning fault, whereas the full set shows at once whether the energy went to the wrong speaker, was shared with a neighbour or vanished. The source position belongs there for the same reason: the level is a function of the direction, so a reader can compare the two without opening the test. The sound's channel count matters in the four-speaker test, which runs once with one channel and once with two.

Take the four-speaker test with `channels` 2 and a fault that swaps front and back on the left. At present the FL check for input 1 adds only "2 1". With the new text it adds "2-channel sound, output FL, input 1; source at (-2, 0, -2); levels: FL (1, 1) FR (0, 0) BL (0, 0) BR (0, 0)". The swap is readable from that one line.

The 5.1 test is the mono case. If BL stays silent while the other shares are right, the present text is "4". The new one starts with "1-channel sound, output BL, input 0; source at (0, 0, 0)" and then lists FL, FR and C at 0.282843, LFE at 0, BL at 0 and BR at 0.282843. The listed values have the stream's default six digits, which is enough for orientation, and googletest still prints the compared values itself.

The spread test is where row and input are easiest to confuse, since its levels form a two by two matrix. `l[1]` is output FL from input 1, and `l[2]` is output FR from input 0, so the arguments have to be (0, 1) and (1, 0) in that order. In the two mono stereo tests the index is simply the row, and the input is always 0.

The streamed expression of a googletest assertion runs only when the assertion fails, so a passing run does no extra work and behaves as before. `levelText` is const and only reads the fixture, so it cannot disturb the voice between two checks. Building the text needs `<sstream>` and `<string>`, both from the standard library. I see no need for a test of the wording itself; the thing to verify is that each row and input passed to `levelText` matches the index used beside it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Smx;
@@ -78,6 +80,27 @@
         voice.headConnection->getLevels(out.data(), sample->channels);
         return out;
     }
+    // The speaker an output row feeds, for stereo (the first two rows of 5.1), four speakers and 5.1.
+    const char* rowName(int row) const {
+        static const char* const QUAD[4] = {"FL", "FR", "BL", "BR"};
+        static const char* const SURROUND[6] = {"FL", "FR", "C", "LFE", "BL", "BR"};
+        return system.speakerMode == SPEAKERS_4 ? QUAD[row] : SURROUND[row];
+    }
+    // The failure text of one level of l (as levels() gives them): the speaker and input it belongs to,
+    // where the source stands, and every output's levels by input.
+    std::string levelText(const std::vector<float>& l, int row, int input) const {
+        const int inputs = sample->channels;
+        const float* at = parent.position;
+        std::ostringstream text;
+        text << inputs << "-channel sound, output " << rowName(row) << ", input " << input;
+        text << "; source at (" << at[0] << ", " << at[1] << ", " << at[2] << "); levels:";
+        for (int r = 0; r < system.outputChannels; ++r) {
+            text << " " << rowName(r) << " (";
+            for (int i = 0; i < inputs; ++i) text << (i ? ", " : "") << l[size_t(r * inputs + i)];
+            text << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST(SmxSpeakerAngle, RunsClockwiseFromTheFront) {
@@ -93,8 +116,8 @@
     rig.parent.position[2] = 5.0f;
     ASSERT_EQ(rig.voice.update3D(), RESULT_OK);
     const std::vector<float> l = rig.levels();
-    EXPECT_NEAR(l[0], 0.70710677f, 1e-6);
-    EXPECT_NEAR(l[1], 0.70710677f, 1e-6);
+    EXPECT_NEAR(l[0], 0.70710677f, 1e-6) << rig.levelText(l, 0, 0);
+    EXPECT_NEAR(l[1], 0.70710677f, 1e-6) << rig.levelText(l, 1, 0);
     EXPECT_NEAR(rig.voice.listenerAngle, 0.0f, 1e-3);
 }
 
@@ -104,7 +127,7 @@
     const std::vector<float> l = rig.levels();
     const float share = 1.4142135f / 5.0f;
     const float want[6] = {share, share, share, 0.0f, share, share}; // FL FR C LFE BL BR
-    for (int r = 0; r < 6; ++r) EXPECT_NEAR(l[size_t(r)], want[r], 1e-6) << r;
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(l[size_t(r)], want[r], 1e-6) << rig.levelText(l, r, 0);
 }
 
 TEST(SmxUpdate3D, NoThreeDimensionalShareFollowsThe2DPanExactly) {
@@ -125,8 +148,8 @@
     rig.parent.pan = -1.0f; // left only
     ASSERT_EQ(rig.voice.update3D(), RESULT_OK);
     const std::vector<float> l = rig.levels();
-    EXPECT_NEAR(l[0], 0.5f, 1e-6);
-    EXPECT_NEAR(l[1], 0.5f, 1e-6);
+    EXPECT_NEAR(l[0], 0.5f, 1e-6) << rig.levelText(l, 0, 0);
+    EXPECT_NEAR(l[1], 0.5f, 1e-6) << rig.levelText(l, 1, 0);
 }
 
 TEST(SmxUpdate3D, BackLeftSourcesReachTheBackLeftOutputOfFourSpeakers) {
@@ -137,8 +160,8 @@
         ASSERT_EQ(rig.voice.update3D(), RESULT_OK);
         const std::vector<float> l = rig.levels(); // rows FL, FR, BL, BR
         for (int i = 0; i < channels; ++i) {
-            EXPECT_NEAR(l[size_t(2 * channels + i)], 1.0f, 1e-6) << channels << " " << i;
-            EXPECT_NEAR(l[size_t(i)], 0.0f, 1e-6) << channels << " " << i;
+            EXPECT_NEAR(l[size_t(2 * channels + i)], 1.0f, 1e-6) << rig.levelText(l, 2, i);
+            EXPECT_NEAR(l[size_t(i)], 0.0f, 1e-6) << rig.levelText(l, 0, i);
         }
     }
 }
@@ -149,10 +172,10 @@
     rig.parent.spreadAngle = 180.0f; // inputs at -90 and +90 degrees: full left and full right
     ASSERT_EQ(rig.voice.update3D(), RESULT_OK);
     const std::vector<float> l = rig.levels(); // rows L, R by inputs 0, 1
-    EXPECT_NEAR(l[0], 1.0f, 1e-3);
-    EXPECT_NEAR(l[1], 0.0f, 1e-3);
-    EXPECT_NEAR(l[2], 0.0f, 1e-3);
-    EXPECT_NEAR(l[3], 1.0f, 1e-3);
+    EXPECT_NEAR(l[0], 1.0f, 1e-3) << rig.levelText(l, 0, 0);
+    EXPECT_NEAR(l[1], 0.0f, 1e-3) << rig.levelText(l, 0, 1);
+    EXPECT_NEAR(l[2], 0.0f, 1e-3) << rig.levelText(l, 1, 0);
+    EXPECT_NEAR(l[3], 1.0f, 1e-3) << rig.levelText(l, 1, 1);
 }
 
 TEST(SmxUpdate3D, ListenerVectorsTooLongFailAndLeaveTheLevels) {
